The Direct2D test only looks at result codes and widths. A bitmap that comes out blank, has red and blue swapped or multiplies its alpha a second time would pass, although that is exactly what a customer would see in the pickers. The test should also establish that pictures, program resources, item thumbnails and whole images show the right pixels, and the right height, once they are drawn on a render target. Translucent pixels and the mosaic of a media folder, neither of which is drawn there today, should be covered as well. The existing checks must stay.

The Direct2D test creates bitmaps in four ways: from a WIC bitmap with `createD2DBitmap`, from resource 203, from an item's thumbnail and from its whole image. What it then asserts is thin. The 6 by 4 picture must be 6 wide, the thumbnail 32 wide and the whole image 64 wide, while the resource only has to answer `S_OK`. Heights are not checked, and neither is a single pixel.

The cause lies in `memoryTarget()`. It constructs the `memory_surface` inline, passes it to `create_surface_render_target` and returns only the render target. The surface is the one object whose pixels can be read back, and the test has no handle on it. Even a test that drew something could not look at the result.

Take `solid(6, 4, 0x123456)` as an example. If the conversion to a Direct2D bitmap swapped red and blue, the result would draw as 0x563412, and if it copied nothing, it would draw as nothing at all. Under the present lines both faults pass, because the width is still 6. Under the new lines the drawn pixel has to read 0xFF123456, so both fail.

I therefore let `memoryTarget()` return a small struct that holds the surface and the target side by side. The surface layer already offers what is needed: `memory_surface::pixel` answers premultiplied 0xAARRGGBB. The alternative would be a pixel accessor on the Direct2D bitmap itself, but that interface only offers sizes, and extending it for a test would be the wrong trade. Drawing is also closer to what the panes do with these bitmaps.

The target is now created with 96 DPI instead of default properties. A DPI of 0 by 0 stands for the desktop's, so the scale from drawing units to pixels could depend on the machine that runs the test. While only bitmap widths in pixels were checked, that did not matter. For a pixel comparison, one unit has to be one pixel.

The comparison goes into one helper, `drawsAs`, which takes the target, the Direct2D bitmap and the WIC bitmap it should look like. It compares both dimensions first, then draws and compares the pixels that fit on the surface. It returns an `AssertionResult`, so a failure is reported at the calling line, with the position and both colours in hexadecimal. With several callers in one test, that is more useful than an assertion that always points into the helper.

The helper paints the surface opaque white before it draws the bitmap. The first reason is that the same target is used several times in one test, and a translucent picture would otherwise blend with whatever the previous call left behind. The second is that a blank bitmap then shows up as white where a colour is expected.

White also keeps the expected value exact. Drawing a premultiplied pixel over an opaque background gives the source channel plus the background scaled by 255 minus alpha, divided by 255. For a background of 255 that term is simply 255 minus alpha, with no rounding. The comparison can therefore be for equality, without a tolerance that might hide a small error. The bitmap is drawn at its own size with nearest-neighbour interpolation, so neighbouring pixels cannot mix either.

Comparing with a WIC bitmap has one weakness: if the source itself were wrong, both sides would agree. For the hand-made pictures I therefore add literal colours. The 6 by 4 picture gets a red left band and a blue right band around 0x123456, each 2 pixels wide. Column 0 must read 0xFFFF0000, column 2 must read 0xFF123456 and column 5 must read 0xFF0000FF. Column 6 must still be white, which shows that the picture was not stretched. The width check of 6 stays as it is.

Alpha needs its own test, because the pictures made by `solid` there are opaque. I overwrite two pixels through a write lock. The first holds the bytes 10 20 40 80, which is 0x804020 at alpha 0x80, already premultiplied. Over white each channel gains 0x7F, so the result is 0xFFBF9F8F. If alpha were applied a second time, red would start from about 0x20 instead of 0x40 and end at about 0x9F. The second pixel is fully transparent and must leave the white alone, while its opaque neighbour must read 0xFF336699. The lock has to be released before the bitmap is created, since a write lock excludes readers.

For resource 203 and for the item I do not know the colours, and I do not want to pin artwork or fixture contents here. The reference is the WIC side of the same path: `loadWicBitmapFromResource` for the resource, `picture.thumbnail(32)` for the thumbnail, and the file decoded with `loadWicBitmapFromFile` for the whole image. The item interface describes `thumbnailBitmap` as `thumbnail` made into a bitmap of the target, so these pairs have to agree. That `imageBitmap` decodes a file in the same way as the loader is my inference from its description, but the two would be wrong to differ. The resource may be larger than the 64 by 64 surface, so the helper stops at whichever edge comes first.

The check on resource 203 changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it now use the bitmap. The helper still guards against a missing bitmap on either side, so a failed thumbnail is reported as a test failure instead of crashing the run.

The test so far asks a media folder only for `imageBitmap`, which answers `E_NOTIMPL`. Its thumbnail as a Direct2D bitmap is a different matter: the class overrides `thumbnail` but inherits `thumbnailBitmap`, so the inherited method must reach the mosaic. A folder with two dated pictures, asked for size 60, fits on the surface. The later picture belongs in the upper cell and the earlier one in the lower, so the points (30, 15) and (30, 45) must show 0x336699 and 0x993366. The comparison with `folder.thumbnail(60)` covers the remaining pixels.

Nothing outside the test needs to change. `std::min` and `std::copy` call for `<algorithm>`, and the hexadecimal failure text calls for `<sstream>`. The comment at the top of the file should also mention that Direct2D bitmaps are checked by drawing them, since it tells a reader how the mosaic is checked.

@@ -1,10 +1,13 @@
 // The catalog's picture loaders, the folder mosaic (checked by sampling each cell's
-// colour) and media folders with their order, kinds and thumbnails.
+// colour), media folders with their order, kinds and thumbnails, and the Direct2D bitmaps
+// of all these (checked by drawing them in memory and reading the pixels back).
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "cutl/encoding.h"
 #include "platform/d2d/surface.h"
@@ -335,25 +338,85 @@
 
 namespace {
 
-// Draws into a 64 by 64 block of memory, so no window is needed. The factory fills a pointer of
-// the derived type, which is converted to the base type on return.
-std::shared_ptr<platform::d2d::render_target> memoryTarget() {
+// The width and height of the memory drawn on.
+constexpr std::uint32_t kTargetSize = 64;
+
+// A render target over a block of memory, so no window is needed, together with that memory, so
+// that a test can read back what was drawn.
+struct MemoryTarget {
+  std::shared_ptr<platform::d2d::memory_surface> surface;
+  std::shared_ptr<platform::d2d::render_target> target;
+};
+
+// At 96 DPI one drawing unit is one pixel, whatever the desktop's DPI is.
+MemoryTarget memoryTarget() {
+  auto surface = std::make_shared<platform::d2d::memory_surface>(platform::d2d::size_u{kTargetSize, kTargetSize});
   std::shared_ptr<platform::d2d::hwnd_render_target> target;
-  EXPECT_EQ(platform::d2d::create_surface_render_target(
-                std::make_shared<platform::d2d::memory_surface>(platform::d2d::size_u{64, 64}), {}, target),
-            platform::S_OK);
-  return target;
+  EXPECT_EQ(platform::d2d::create_surface_render_target(surface, {96, 96}, target), platform::S_OK);
+  return {surface, target};
+}
+
+// Draws the bitmap at its own size over white and compares the pixels that fit on the target with
+// those of a 32bppPBGRA picture.
+::testing::AssertionResult drawsAs(const MemoryTarget& memory, const std::shared_ptr<platform::d2d::bitmap>& drawn,
+                                   const std::shared_ptr<WicBitmap>& picture) {
+  if (!drawn || !picture) return ::testing::AssertionFailure() << "a bitmap is missing";
+  std::uint32_t width = 0, height = 0;
+  picture->get_size(width, height);
+  const auto size = drawn->get_pixel_size();
+  if (size.width != width || size.height != height)
+    return ::testing::AssertionFailure() << "size " << size.width << "x" << size.height << ", expected " << width
+                                         << "x" << height;
+  std::shared_ptr<platform::d2d::solid_color_brush> white;
+  if (memory.target->create_solid_color_brush({1, 1, 1, 1}, white) != platform::S_OK)
+    return ::testing::AssertionFailure() << "no brush for the background";
+  const platform::d2d::rect_f destination{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  memory.target->begin_draw();
+  memory.target->fill_rectangle({0, 0, kTargetSize, kTargetSize}, white.get());
+  memory.target->draw_bitmap(drawn.get(), &destination, 1.0f,
+                             platform::d2d::bitmap_interpolation_mode::nearest_neighbor);
+  if (memory.target->end_draw() != platform::S_OK) return ::testing::AssertionFailure() << "the frame failed";
+
+  std::unique_ptr<WicBitmapLock> lock;
+  if (picture->lock(nullptr, WICBitmapLockRead, lock) != platform::S_OK)
+    return ::testing::AssertionFailure() << "the picture cannot be read";
+  for (std::uint32_t y = 0; y < std::min(height, kTargetSize); ++y)
+    for (std::uint32_t x = 0; x < std::min(width, kTargetSize); ++x) {
+      const std::uint8_t* p = lock->data() + y * lock->stride() + x * 4;
+      // What a premultiplied pixel lets through of white is exactly 255 minus its alpha.
+      const std::uint32_t behind = 0xFFu - p[3];
+      const std::uint32_t wanted =
+          0xFF000000u | ((p[2] + behind) << 16) | ((p[1] + behind) << 8) | (p[0] + behind);
+      const std::uint32_t actual = memory.surface->pixel(x, y);
+      if (actual != wanted) {
+        std::ostringstream text;
+        text << "at " << x << "," << y << " drawn " << std::hex << actual << ", expected " << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Direct2D, BitmapsOfPicturesThumbnailsAndResources) {
-  auto target = memoryTarget();
+  const auto memory = memoryTarget();
+  const auto& target = memory.target;
   std::shared_ptr<platform::d2d::bitmap> out;
   EXPECT_EQ(createD2DBitmap(nullptr, solid(4, 4, 0), out), platform::E_POINTER);
   EXPECT_EQ(createD2DBitmap(target, nullptr, out), platform::E_POINTER);
-  ASSERT_EQ(createD2DBitmap(target, solid(6, 4, 0x123456), out), platform::S_OK);
+  // Red and blue bands, two pixels wide each, so that swapped channels or sides show.
+  const auto bands = solid(6, 4, 0x123456, 0xFF0000, 0x0000FF);
+  ASSERT_EQ(createD2DBitmap(target, bands, out), platform::S_OK);
   EXPECT_EQ(out->get_pixel_size().width, 6u);
+  EXPECT_TRUE(drawsAs(memory, out, bands));
+  EXPECT_EQ(memory.surface->pixel(0, 3), 0xFFFF0000u);
+  EXPECT_EQ(memory.surface->pixel(2, 3), 0xFF123456u);
+  EXPECT_EQ(memory.surface->pixel(5, 3), 0xFF0000FFu);
+  EXPECT_EQ(memory.surface->pixel(6, 3), 0xFFFFFFFFu);  // the background beside the picture
   EXPECT_EQ(loadD2DBitmapFromResource(nullptr, platform::process::module_handle(), 203, out), platform::E_POINTER);
-  EXPECT_EQ(loadD2DBitmapFromResource(target, platform::process::module_handle(), 203, out), platform::S_OK);
+  ASSERT_EQ(loadD2DBitmapFromResource(target, platform::process::module_handle(), 203, out), platform::S_OK);
+  std::shared_ptr<WicBitmap> resource;
+  ASSERT_EQ(loadWicBitmapFromResource(platform::process::module_handle(), 203, resource), platform::S_OK);
+  EXPECT_TRUE(drawsAs(memory, out, resource));
 
   Machine machine;
   ozn::shell::model::ShellItemPtr shell;
@@ -370,9 +433,13 @@
   // The thumbnail has the requested width of 32, while the whole image below comes back 64 wide,
   // unaffected by the earlier thumbnail request.
   EXPECT_EQ(thumbnail.value->get_pixel_size().width, 32u);
+  EXPECT_TRUE(drawsAs(memory, thumbnail.value, picture.thumbnail(32).value));
   auto whole = picture.imageBitmap(target);
   ASSERT_EQ(whole.hr, platform::S_OK);
   EXPECT_EQ(whole.value->get_pixel_size().width, 64u);
+  std::shared_ptr<WicBitmap> decoded;
+  ASSERT_EQ(loadWicBitmapFromFile(cutl::encoding::to_utf16(path).c_str(), decoded), platform::S_OK);
+  EXPECT_TRUE(drawsAs(memory, whole.value, decoded));
   EXPECT_EQ(picture.imageBitmap(nullptr).hr, platform::E_POINTER);
   EXPECT_EQ(picture.thumbnailBitmap(nullptr, 32).hr, platform::E_POINTER);
   // Folders and collections do not offer every kind of bitmap, and answer E_NOTIMPL even with a
@@ -383,4 +450,36 @@
   EXPECT_EQ(collection.thumbnailBitmap(target, 8).hr, platform::E_NOTIMPL);
 }
 
+TEST(Direct2D, TranslucentPixelsAreNotMultipliedAgain) {
+  const auto memory = memoryTarget();
+  auto picture = solid(4, 4, 0x336699);
+  std::unique_ptr<WicBitmapLock> lock;
+  ASSERT_EQ(picture->lock(nullptr, WICBitmapLockWrite, lock), platform::S_OK);
+  // 0x804020 at alpha 0x80, premultiplied, and next to it a fully transparent pixel.
+  const std::uint8_t pixels[] = {0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0};
+  std::copy(std::begin(pixels), std::end(pixels), lock->data());
+  // A write lock keeps readers out, so it has to go before the bitmap is made.
+  lock.reset();
+  std::shared_ptr<platform::d2d::bitmap> out;
+  ASSERT_EQ(createD2DBitmap(memory.target, picture, out), platform::S_OK);
+  EXPECT_TRUE(drawsAs(memory, out, picture));
+  // Each channel gains the 0x7F of white that shows through.
+  EXPECT_EQ(memory.surface->pixel(0, 0), 0xFFBF9F8Fu);
+  EXPECT_EQ(memory.surface->pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(memory.surface->pixel(2, 0), 0xFF336699u);
+}
+
+TEST(Direct2D, MediaFolderDrawsItsMosaic) {
+  const auto memory = memoryTarget();
+  MediaFolder folder;
+  folder.add(std::make_shared<FakePicture>("2019-01-01 10:00:00", 0x993366));
+  folder.add(std::make_shared<FakePicture>("2019-06-01 10:00:00", 0x336699));
+  auto mosaic = folder.thumbnailBitmap(memory.target, 60);
+  ASSERT_EQ(mosaic.hr, platform::S_OK);
+  EXPECT_TRUE(drawsAs(memory, mosaic.value, folder.thumbnail(60).value));
+  // Two pictures lie one above the other, the latest on top.
+  EXPECT_EQ(memory.surface->pixel(30, 15), 0xFF336699u);
+  EXPECT_EQ(memory.surface->pixel(30, 45), 0xFF993366u);
+}
+
 }  // namespace
